When I inspect an attached `AbsForce` or `RelForce`, its own line gives only the stored force vector. The pane does not say where on the body the force acts. For a `RelForce` the vector is in body axes, so the direction in which it really pushes has to be worked out by hand from the body's orientation.

Please show the point of application, both in the body's coordinates and in world coordinates, and for a `RelForce` also the force in world axes. These values must agree with the load the simulation applies. A detached force keeps the items it has now.

`AddInspectItems` writes the visual items, then the body's items under "A" if a body is attached, and then one formatted line with the stored force. The point given to the constructor does not get a line from this function. A wrongly placed point is an easy scripting mistake, and its effect is an unexpected turn of the body, so the pane omits the value one would want to check first.

The force line is also easy to misread for a relative force. `ApplyForces` turns the vector with `Vec3TransformDirection` when `relative_` is set, while the pane prints what `ForceCopy` returns, without that step. Take a `RelForce` of (10, 0, 0) at local point (1, 0, 0), on a body at (0, 2, 0) whose x axis lies along world y. Today the pane says `force = {10, 0, 0}`, although the body is pushed along world y. With the new items it also gives the point as (1, 0, 0), the world point as (0, 3, 0) and the world force as (0, 10, 0), up to rounding in the rotation.

The pane must not have its own version of this conversion. If the rule for axes were written once in `ApplyForces` and again in `AddInspectItems`, a later change to one could leave the other showing a load that is not applied. I therefore move the conversion into a small file-local function, `LoadInWorld`, which takes the body, the local point, the force and the relative flag, and returns the world force and world point together. Both callers use it. It lives in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

`WorldLine` looks like a candidate for reuse, since it already gives a world start point. Its other result is the far end of the drawn line, however, which depends on the scale and is a length in metres. Recovering the force from it would mean dividing by a scale that a script may set to 0. It is the right function for recording and the wrong one for showing a load in newtons.

For `ApplyForces` the arithmetic does not change. The early returns for a missing body and for a force shorter than 1e-32 stay ahead of the matrix work, and the same two transform calls feed `ApplyForceAtPoint`. An `AbsForce` of (10, 0, 0) on that same body still acts as (10, 0, 0) at (0, 3, 0). The pane does not use the short-force cutoff: a force of zero still has a point of application, and seeing it before the first force is set is useful.

The new lines depend on an attached body, because a local point means nothing without one. I load the atomic pointer once in `AddInspectItems` and use that result both for the "A" items and for the new lines, so a `Reset` in between cannot make the two tests disagree. The force is likewise copied once and serves both the stored line and the converted one. When the pointer is null, only the force line follows the visual items, exactly as now. For an absolute force I leave out the world force, since it would repeat the line above it.

The new items come after the existing force line, so the earlier items keep their order and text. They use the same `%.3g` format with three numbers. One consequence is that a quarter turn may show a tiny residue such as 6e-16 where one expects 0; I accept that, because it is the value handed to the body. The comment at the top of the file also needs care: it says that the steps starting from the world matrix do nothing once detached, and inspection now starts there too but still shows the force.

A test should pin down three cases. A relative force on a moved and turned body should give both points and the world force, with the last compared against the body's force sum after `ApplyForces`, allowing for rounding. An absolute force should give both points and no world force. After `Reset`, neither point should appear, while `force = {0, 0, 0}` still does. Any existing check that counts the items under an attached force would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a force vector set by a script into a load on one body and a line drawn from its point of
- * application. The constructor fixes the body, the point and the scale. Applying, recording and
- * drawing each start from the body's current world matrix, so the point follows the body and is
- * never stored in world axes. The force and scale are read through ForceCopy and DrawnForce, which
- * take the draw-state lock. Once Reset has swapped the body pointer out, these steps do nothing.
+ * application. The constructor fixes the body, the point and the scale. Applying, inspecting,
+ * recording and drawing each start from the body's current world matrix, so the point follows the
+ * body and is never stored in world axes. The force and scale are read through ForceCopy and
+ * DrawnForce, which take the draw-state lock. Once Reset has swapped the body pointer out, nothing
+ * is applied, recorded or drawn, and the inspect pane leaves out the point of application.
  */
 #include "mechanics/abs_force.h"
 
@@ -22,6 +23,21 @@
 
 platform::gfx::Vec3 ToFloat(const Vector3& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// A force as the body feels it: the vector in world axes (N) and the world point it acts at.
+struct WorldLoad {
+  Vector3 force;
+  Vector3 point;
+};
+
+// Shared by ApplyForces and the inspect pane, so that the pane shows the load that is applied.
+WorldLoad LoadInWorld(CMechanicsBody& body, const Vector3& point, const Vector3& force, bool relative) {
+  const Matrix4 world = BodyWorldMatrix(body);
+  // The point is in world coordinates either way; only the force's axes differ. If the body is
+  // turned so that its x axis lies along world y, a relative (10, 0, 0) acts as (0, 10, 0), while
+  // an absolute one stays (10, 0, 0).
+  return {relative ? Vec3TransformDirection(force, world) : force, Vec3TransformPoint(point, world)};
 }
 
 }  // namespace
@@ -75,12 +91,8 @@
   const Vector3 force = ForceCopy();
   // A force this short counts as zero and skips the matrix work.
   if (Vec3Length(force) < 1e-32) return;
-  const Matrix4 world = BodyWorldMatrix(*body);
-  const Vector3 p = Vec3TransformPoint(point_, world);
-  // The point is in world coordinates either way; only the force's axes differ. If the body is
-  // turned so that its x axis lies along world y, a relative (10, 0, 0) acts as (0, 10, 0), while
-  // an absolute one stays (10, 0, 0).
-  body->ApplyForceAtPoint(relative_ ? Vec3TransformDirection(force, world) : force, p);
+  const WorldLoad load = LoadInWorld(*body, point_, force, relative_);
+  body->ApplyForceAtPoint(load.force, load.point);
 }
 
 ValueList CAbsForce::BindingArguments(const CMemberRef& source) {
@@ -95,9 +107,21 @@
                                        std::vector<CScriptObject*>& expanding, int category, bool display) {
   if (category != 0 && category != 4) return parent;
   const InspectItem item = CVB::AddInspectItems(tree, parent, name, expanding, 0, display);
-  if (CMechanicsBody* body = body_.load()) body->AddInspectItems(tree, item, L"A", expanding, 0, false);
+  // Loaded once, so the body's items and the point of application appear together or not at all.
+  CMechanicsBody* body = body_.load();
+  if (body) body->AddInspectItems(tree, item, L"A", expanding, 0, false);
   const Vector3 f = ForceCopy();
   InsertFormattedItem(kInspectImageValue, tree, item, L"force = {%.3g, %.3g, %.3g}", {f.x, f.y, f.z});
+  if (!body) return item;
+  const WorldLoad load = LoadInWorld(*body, point_, f, relative_);
+  const Vector3& p = load.point;
+  InsertFormattedItem(kInspectImageValue, tree, item, L"point = {%.3g, %.3g, %.3g}", {point_.x, point_.y, point_.z});
+  InsertFormattedItem(kInspectImageValue, tree, item, L"world point = {%.3g, %.3g, %.3g}", {p.x, p.y, p.z});
+  // An absolute force is given in world axes already, so its line above says it all.
+  if (relative_) {
+    const Vector3& w = load.force;
+    InsertFormattedItem(kInspectImageValue, tree, item, L"world force = {%.3g, %.3g, %.3g}", {w.x, w.y, w.z});
+  }
   return item;
 }
 
